The settings table should vouch for its own declarations. Today a key can be declared with a first-start value its own range, length, validator or choices refuse, with a name another key already uses, or with an old name that is still a current one, and nothing objects. A member can also be missing from all(), as waitForPic is now, so code that walks every setting passes over it. A debug build should stop at the first such contradiction and name the key, an incomplete all() should not compile, and all() should include waitForPic.

The table is assembled by hand, and the code trusts each declaration as it is typed. declare() fills the members and returns the result without looking at it again. Whatever a SettingKey says about its range, its choices and its first-start value therefore reaches the rest of the program unexamined, even when those statements disagree with each other.

The list in all() shows that the risk is real. Its comment says that it must name every member, yet it holds 29 pointers while SettingsSchema has 30 members. The one left out is waitForPic: the list goes from &transmitDelay straight to &comPort. The key itself is declared and usable, but anything that walks all() never meets it. A comment alone has not kept the list complete, so I want the rule enforced as well as the missing entry supplied.

For completeness, a compile-time check is the strongest option available. SettingsSchema contains nothing but SettingKey members, so sizeof(SettingsSchema) / sizeof(SettingKey) is the member count. If all() first puts its pointers into a local array, std::size gives the number listed, and a static_assert can compare the two. With the present list that comparison would be 29 against 30 and the file would not build; with waitForPic added it is 30 against 30. The array is then copied into the QList that callers already receive, so the return type does not change.

The count has one blind spot: a member listed twice while another is missing still gives the right number. A check for duplicate names covers that case, because the repeated member brings its name in twice. The same check catches two different members declared under one stored name, where saving one would overwrite the other. The two checks complement each other, and I want both.

The remaining rules depend on values such as QVariant contents and validators, so they have to run when the table is built. The end of declare() is the right place, since every member is filled by then and the table has not been handed out. Checking inside each builder looks tempting, but withOld and checked add to a key after its builder has returned, and no builder knows the other names. The check calls all() on the local table rather than going through keys(), which would re-enter the initialisation of the static that is still being built.

For a single key, the first-start value must be one the key would accept. An Integer must lie between minimum and maximum inclusive, a Text must be no longer than maximum and must satisfy accepts when there is one, and a Choice must be among choices. A Flag needs no test, because its builder takes a bool. Suppose someone declares an Integer with the range 1 to 8 and a first-start value of 0. Today that table is returned as it stands; with the check, a debug build stops with the key's name and the message that first-start value "0" is not allowed.

An invalid QVariant has to pass, because SettingKey defines it as nothing chosen, and keys use it deliberately. An empty QString inside a valid QVariant is a different case: it is a real Text value of length 0 and goes through the ordinary length and validator test. A key that allows no value at all, because its range is reversed or its list of choices is empty, is a fault even when it has no first-start value.

Old names need their own care. windowGeometry and windowMaximized both read window/geometry on purpose, so a shared old name must not count as a fault. What must not happen is an old name that equals a current name, because a value saved in the new form could then be handed to a converter meant for the old one. An old name without a converter, or a converter without an old name, is also a mistake, since either half is useless alone.

I prefer Q_ASSERT_X to a warning or to qFatal. These faults are programming errors, so a developer should be stopped at once, while a release build should not refuse to start over one. The release build still makes the pass over the keys, but it happens once, when the table is first built, and the work is tiny. No stored name, range or default changes, so existing settings files keep their meaning.

The difference callers can notice is that all() returns one more key, placed between transmitDelay and comPort as in the struct, with the others in their present order. Code that walks the list will probably just start handling link/waitForPic, though any test that fixes the count at 29 would have to be checked. A test should pin down that all() contains the address of waitForPic and that its names are distinct. Calling keys() in a debug build then exercises the remaining rules against the real table.

@@ -3,8 +3,9 @@
  * builders fill a key of each kind (choice list, integer range, text length, flag) together with
  * its first-start value. withOld attaches the key name an older file used and a converter from its
  * old value. checked attaches a validator and a description of what is expected. declare wires
- * them together, keys() builds the table on first use and keeps it, and all() lists its members
- * for code that walks every setting.
+ * them together and has checkDeclarations stop a debug build on a key that contradicts itself or
+ * another. keys() builds the table on first use and keeps it, and all() lists its members for
+ * code that walks every setting.
  */
 #include "logic/settings/SettingsSchema.h"
 
@@ -19,6 +20,8 @@
 #include "logic/serial/SerialLineFormat.h"
 #include "logic/settings/WindowPlacement.h"
 
+#include <iterator>
+
 namespace {
 
 using Kind = SettingKey::Kind;
@@ -104,6 +107,55 @@
     key.accepts = std::move(accepts);
     key.expected = expected;
     return key;
+}
+
+// Why a key's declaration contradicts itself; empty when it is sound.
+QString faultIn(const SettingKey &key)
+{
+    if (key.oldName.isEmpty() != !key.fromOld)
+        return QStringLiteral("an old name and its converter must come together");
+    if (key.minimum > key.maximum || (key.kind == Kind::Choice && key.choices.isEmpty()))
+        return QStringLiteral("no value is allowed");
+    // An invalid first-start value means "nothing chosen", which every kind may declare.
+    if (!key.firstStart.isValid())
+        return QString();
+
+    const QString first = key.firstStart.toString();
+    bool allowed = true;
+    switch (key.kind) {
+    case Kind::Integer: {
+        const int value = first.toInt(&allowed);
+        allowed = allowed && value >= key.minimum && value <= key.maximum;
+        break;
+    }
+    case Kind::Flag:
+        break; // flag() takes a bool, so there is nothing to refuse
+    case Kind::Text:
+        allowed = first.size() <= key.maximum && (!key.accepts || key.accepts(first));
+        break;
+    case Kind::Choice:
+        allowed = key.choices.contains(first);
+        break;
+    }
+    return allowed ? QString() : QStringLiteral("first-start value \"%1\" is not allowed").arg(first);
+}
+
+// Stops a debug build at the first faulty declaration, naming its key.
+void checkDeclarations(const SettingsSchema &schema)
+{
+    const QList<const SettingKey *> keys = schema.all();
+    QStringList names;
+    for (const SettingKey *key : keys)
+        names << key->name;
+    for (const SettingKey *key : keys) {
+        QString fault = faultIn(*key);
+        // Two keys may share an old name, but never a current one.
+        if (names.count(key->name) > 1)
+            fault = QStringLiteral("the name is used twice");
+        else if (names.contains(key->oldName))
+            fault = QStringLiteral("the old name is still a current name");
+        Q_ASSERT_X(fault.isEmpty(), qPrintable(key->name), qPrintable(fault));
+    }
 }
 
 SettingsSchema declare()
@@ -172,6 +224,7 @@
                                "window/geometry", &WindowPlacement::fromSavedGeometry);
     s.windowMaximized = withOld(flag("window/maximized", false), "window/geometry",
                                 &WindowPlacement::maximizedFromSavedGeometry);
+    checkDeclarations(s);
     return s;
 }
 
@@ -188,11 +241,19 @@
 QList<const SettingKey *> SettingsSchema::all() const
 {
     // Must name every member: a key left out here is missed by anything that walks all().
-    return {&lcdSize,   &customWidth, &customHeight, &displayType, &penWidth,     &inverted,     &zoom,
+    const SettingKey *const members[] = {
+            &lcdSize,   &customWidth, &customHeight, &displayType, &penWidth,     &inverted,     &zoom,
             &fontFamily, &fontSize,   &header,       &footer,      &delimiter,    &prefix,       &packing,
             &profile,   &bitOrder,    &scan,         &waitChars,   &picBuffer,    &picDelay,     &eepromTarget,
-            &startAddress, &transmitDelay, &comPort, &lineSettings, &handshake,  &outBuffer,    &windowGeometry,
-            &windowMaximized};
+            &startAddress, &transmitDelay, &waitForPic, &comPort, &lineSettings, &handshake,    &outBuffer,
+            &windowGeometry, &windowMaximized};
+    // The struct holds nothing but keys, so its size tells how many there are.
+    static_assert(std::size(members) == sizeof(SettingsSchema) / sizeof(SettingKey),
+                  "all() must list every member of SettingsSchema");
+    QList<const SettingKey *> listed;
+    for (const SettingKey *key : members)
+        listed << key;
+    return listed;
 }
 
 QStringList SettingsSchema::handshakeNames()
